The hyperlink test gives the link its own visited colour but never visits the link, so a link that ignored that colour would still pass. Please cover the own visited colour, including under the mouse and after the visited mark is cleared. Also cover a link that has its own colour for one text state and shared colours for the others, so that mix-ups are caught.

OwnColoursReplaceTheSharedOnesAndMinusOneGivesThemBack passes three own text colours to SetHyperLinkTextColor, but it checks only two of them. It looks for normal, moves the mouse on, looks for hoverText and leaves. The third argument, RGB(0x40, 0x40, 0), is an unnamed literal that nothing looks for afterwards. If the link painted the shared visited colour, or the own normal one, instead of its own visited colour, these lines would not notice. The test name promises own colours in general, so this is a gap in what the test claims.

The smallest sound fix is to name that colour visited and carry the same link through its visited state. All the own colours are already set there, and they differ from each other, so a zero count means something. I expect visited to count 0 before the visit. After the visit it should be above 0 while normal drops to 0. With the mouse on the link, hoverText should be present and visited should be 0. Leaving brings visited back, and clearing the mark brings normal back. Clearing it also matters for the part that follows, which hands the colours back with -1 and should start from an unvisited link.

I mark the link through SetVisited instead of simulating a click, because this test is about colours and not about the parent's reaction. SetVisited probably repaints by itself, but I do not want these checks to rest on that. A small setVisited helper beside hover and leave therefore calls RedrawWindow after changing the mark.

The header says that -1 takes the shared colour, and the class keeps a separate own value for each state, so a mixture should work state by state. That deserves its own test, because setting all the colours together cannot show whether one own colour disturbs the others. With -1, -1 and RGB(0x40, 0x40, 0), I expect shared.m_crNormalText at rest, shared.m_crHoverText under the mouse and the own colour once visited. With RGB(0, 0x80, 0), -1 and -1 on the still visited link, I expect shared.m_crVisitedText at rest and the own green under the mouse. With only the normal colour set to RGB(0x80, 0, 0x80), I expect that colour once the mark is cleared. I use only positive counts here, because I have not established that the shared normal and visited colours differ, and a zero count would assume that they do.

As an example, take a link that always paints its own normal colour when the mouse is away. Today the test finds RGB(0x80, 0, 0x80) at rest and RGB(0, 0x80, 0) under the mouse, so that part passes. With the visited step, the count of RGB(0x40, 0x40, 0) is 0 where more than 0 is required, and the test fails. Each hover in the new checks is followed by a leave, so the next check at rest does not see the hover colour.

@@ -34,6 +34,11 @@
   }
   void hover() { mouse(WM_MOUSEMOVE, link().GetSafeHwnd(), middle().x, middle().y); }
   void leave() { mouse(WM_MOUSEMOVE, dialog.GetSafeHwnd(), 20, 40); }
+  // Redraws as well, so that a check after it judges the colour and not the moment of repainting.
+  void setVisited(bool visited) {
+    link().SetVisited(visited);
+    link().RedrawWindow();
+  }
 };
 
 TEST_F(SkinHyperLinkTest, TheLinkKeepsItselfSizedToItsTextWhileAutoRectifyIsOn) {
@@ -95,12 +100,26 @@
 TEST_F(SkinHyperLinkTest, OwnColoursReplaceTheSharedOnesAndMinusOneGivesThemBack) {
   const COLORREF back = RGB(0xE0, 0xF0, 0xE0), hoverText = RGB(0, 0x80, 0), normal = RGB(0x80, 0, 0x80);
   link().SetBackGroundColor(back);
-  link().SetHyperLinkTextColor(hoverText, normal, RGB(0x40, 0x40, 0));
+  const COLORREF visited = RGB(0x40, 0x40, 0);
+  link().SetHyperLinkTextColor(hoverText, normal, visited);
   EXPECT_EQ(clientPixel(link(), 0, 0), back);
   EXPECT_GT(countColour(link(), normal), 0);
+  EXPECT_EQ(countColour(link(), visited), 0);
   hover();
   EXPECT_GT(countColour(link(), hoverText), 0);
   leave();
+
+  // Hover wins over visited among the own colours too.
+  setVisited(true);
+  EXPECT_GT(countColour(link(), visited), 0);
+  EXPECT_EQ(countColour(link(), normal), 0);
+  hover();
+  EXPECT_GT(countColour(link(), hoverText), 0);
+  EXPECT_EQ(countColour(link(), visited), 0);
+  leave();
+  EXPECT_GT(countColour(link(), visited), 0);
+  setVisited(false);
+  EXPECT_GT(countColour(link(), normal), 0);
 
   // -1 can stand for no own colour because RGB leaves the top byte zero and so never yields
   // 0xFFFFFFFF.
@@ -108,6 +127,30 @@
   link().SetHyperLinkTextColor(static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
   EXPECT_EQ(clientPixel(link(), 0, 0), shared.m_crBackColor);
   EXPECT_GT(countColour(link(), shared.m_crNormalText), 0);
+}
+
+TEST_F(SkinHyperLinkTest, AnOwnColourForOneStateLeavesTheOtherStatesShared) {
+  const COLORREF none = static_cast<COLORREF>(-1);
+  const COLORREF hoverText = RGB(0, 0x80, 0), normal = RGB(0x80, 0, 0x80), visited = RGB(0x40, 0x40, 0);
+  link().SetHyperLinkTextColor(none, none, visited);
+  EXPECT_GT(countColour(link(), shared.m_crNormalText), 0);
+  hover();
+  EXPECT_GT(countColour(link(), shared.m_crHoverText), 0);
+  leave();
+  setVisited(true);
+  EXPECT_GT(countColour(link(), visited), 0);
+
+  // The link is still visited here.
+  link().SetHyperLinkTextColor(hoverText, none, none);
+  link().RedrawWindow();
+  EXPECT_GT(countColour(link(), shared.m_crVisitedText), 0);
+  hover();
+  EXPECT_GT(countColour(link(), hoverText), 0);
+  leave();
+
+  link().SetHyperLinkTextColor(none, normal, none);
+  setVisited(false);
+  EXPECT_GT(countColour(link(), normal), 0);
 }
 
 TEST_F(SkinHyperLinkTest, TheUnderlineFlagIsKeptAndTheTextFollowsTheStaticAlignment) {
